The fuzz target for sound series is hard to follow because its operation loop also does the bookkeeping. Loaded sounds, series, back end and frame budget are loose locals. The argument byte is turned into a signed index and then cast back to unsigned in two operations. One interface query is spelled out twice, and inserting repeats a null check that the cycle test already makes. Simplify this so that each operation reads as one plain step, and describe the byte layout in the header comment. Every existing input must still produce the same calls in the same order.

The body of LLVMFuzzerTestOneInput does two jobs at once. It decodes bytes into operations, and it keeps the state that those operations share: the back end pointer, the vector of loaded sounds, the vector of series, the lambda that picks a sound from both, and the remaining frame budget. The cases that only forward to the series are one line each. The cases that touch the shared state carry their bookkeeping inline, so the loop is harder to read than the operations it performs.

The comments do not help here. The sounds vector is described as "loaded sounds, then series", but only loaded sounds are ever pushed into it. The series live in a vector of their own, and the order in that comment is really the order in which anySound counts through the two vectors. The header promises an opcode byte and its arguments without saying how many arguments there are, although the loop always reads three bytes and the insertion reads a fourth.

The third byte takes a detour. It is read as index, an int32_t made from an int8_t, which suits the operations that want negative positions. The mixing case and the case that acts on a sound from outside want the raw byte, so each of them casts index back through uint8_t. The result is correct, but a reader has to check the round trip twice. I keep the byte itself as arg and derive index from it, so each case uses the form it needs.

I gather the shared state in a small struct, Session, that lives for one input. It owns the two vectors, the budget and the back end pointer, and it has four operations: AnySound, Load, Mix and Finish. Those are exactly the pieces that need the state. The switch stays in the fuzz function, because the mapping from opcode to call is the part that one wants to see in a single place.

I considered moving every case into a method, and I decided against it. Pausing a series or setting its volume needs nothing but s and index, so a method for it would only add a name between the opcode and the call. Insertion also stays in the switch, because it needs only the picked sound, the series and Holds.

Merging the two vectors into one is the other obvious idea. New sounds would then have to go in front of the series to keep the numbering, and the series would still be needed with their own type for s. It would also blur the order in which references are dropped. Two vectors with one function that counts through them is simpler.

The drop order deserves care. Today series is declared after sounds, so it is destroyed first, and the sounds are still referenced while the series go. In Session the members stand in the same order, and members are destroyed in reverse order of declaration, so the series again go first. The back end pointer is still fetched before the series are created, because its initialiser comes first and the constructor body runs after all of them.

The null check in the insertion is redundant. Holds starts by returning depth > 64 when inner is null, and at the outer call depth is 0, so the answer for a null sound is false. The condition `snd && Holds(snd.get(), s)` therefore gives the same result as Holds alone. Null entries must keep reaching Insert, since they are part of what this target feeds to a series, and they do.

Take one loaded sound and three series, with an insertion whose fourth byte is 9. Under the present lines n is 4, k is 9 % 5, which is 4, and anySound returns null. The guard is skipped and Insert gets a null pointer at index. Under the new lines k is also 4. It is not below 1, and 4 - 1 is not below 3, so AnySound returns null, Holds returns false, and Insert gets the same null pointer. With byte 7, k is 2 and both versions give series[1]. If s is that very series, Holds finds the same identity and nothing is inserted.

For mixing, take an argument byte of 200. The present code makes index -56, casts it back to 200 and asks for 12200 frames. The new code multiplies arg by 61 and asks for the same 12200. The budget works as before: at the largest request of 15555 frames, nineteen mixes use 295545 of the 300000 frames, the twentieth gets the remaining 4455, and later ones pull 0 frames. Mix still calls Pull in that last case, because skipping it would drop a call that happens today.

Loading is the one place where I leave the conversion alone. The file is chosen by uint32_t(index) modulo the number of files, so a negative index is sign-extended first. Using arg there looks tidier, but it agrees with the present choice only for some file counts. A refactor should not depend on that, so Load receives uint32_t(index). The limit of eight sounds and the streaming bit 0x80 of the opcode also carry over unchanged.

The interface query appears in Holds and in the priority case, each time wrapping a raw pointer in an InterfacePtr only to hand it to drel::Query. QueryRaw takes the raw pointer and does both steps, deducing the source interface from the pointer. For an ISound pointer and an ISoundSeries pointer it builds the same temporary as today, so the reference counting during the query does not change. The query in Load already has an InterfacePtr and keeps calling drel::Query directly.

The closing steps move into Finish in their present order: clear every series, stop every loaded sound, then pull 64 frames outside the budget. I keep this as an explicit call instead of a destructor. These calls can run real work in the sound module, and a failure that escapes from them is easier to place when it comes from an ordinary function than from a destructor.

What has to hold afterwards is the decoding, since saved fuzz inputs are only useful while the same bytes mean the same operations. The opcodes, their doubled entries for insertion and mixing, the order of the in.Byte() calls and the limit of 300 operations all stay. A check should replay a few inputs before and after and compare the calls: one that inserts null and a series into itself, one that loads past eight sounds with negative index bytes, and one that exhausts the budget.

@@ -9,7 +9,9 @@
 //
 // A series never comes to hold itself, directly or through another series.
 //
-// Input: operations, each an opcode byte and its arguments (see below).
+// Input: operations of three bytes each: the opcode, the series it acts on
+// and its argument (most operations read it signed, as an index). Inserting
+// reads a fourth byte, which picks the sound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -79,11 +81,18 @@
   if (!g->system || !g->rm) std::abort();
 }
 
-// True when `inner` is `outer` or holds it, through any depth of series.
+// The interface T of the object behind a plain pointer, null when it has none.
+template <class T, class From>
+InterfacePtr<T> QueryRaw(From* from) {
+  return drel::Query<T>(InterfacePtr<From>(from));
+}
+
+// True when `inner` is `outer` or holds it, through any depth of series;
+// false for a null `inner`.
 bool Holds(ISound* inner, ISoundSeries* outer, int depth = 0) {
   if (!inner || depth > 64) return depth > 64;
   if (inner->GetIdentity() == outer->GetIdentity()) return true;
-  auto series = drel::Query<ISoundSeries>(InterfacePtr<ISound>(inner));
+  auto series = QueryRaw<ISoundSeries>(inner);
   if (!series) return false;
   auto seq = series->sounds();
   for (uint32_t i = 0; i < seq->Size(); ++i)
@@ -91,39 +100,69 @@
   return false;
 }
 
+// What the operations of one input share: the sounds loaded so far, the
+// series, and the frames that may still be mixed. The series are declared
+// after the sounds, so they are let go of first.
+struct Session {
+  drelaudio::ManualBackend* backend = static_cast<drelaudio::ManualBackend*>(ActiveMixer()->backend());
+  std::vector<InterfacePtr<ISound>> sounds;  // the loaded ones only
+  std::vector<InterfacePtr<ISoundSeries>> series;
+  uint64_t budget = 300000;  // frames left to mix
+
+  Session() {
+    for (int i = 0; i < 3; ++i) series.push_back(g->system->CreateSoundSeries());
+  }
+
+  // The sound a byte picks, counting the loaded sounds, then the series,
+  // then null.
+  InterfacePtr<ISound> AnySound(uint8_t b) {
+    const size_t k = b % (sounds.size() + series.size() + 1);
+    if (k < sounds.size()) return sounds[k];
+    const size_t j = k - sounds.size();
+    if (j < series.size()) return InterfacePtr<ISound>(series[j].get());
+    return {};
+  }
+
+  // Loads a file, as a sample or a stream; at most eight sounds are kept.
+  void Load(uint32_t file, bool streamed) {
+    if (sounds.size() >= 8) return;
+    const std::string& f = g->files[file % g->files.size()];
+    auto r = streamed ? g->rm->LoadStream(f.c_str()) : g->rm->Load(f.c_str());
+    if (auto snd = drel::Query<ISound>(r)) sounds.push_back(snd);
+  }
+
+  // Mixes the frames asked for, or what the budget still allows.
+  void Mix(uint32_t wanted) {
+    const uint32_t frames = uint32_t(std::min<uint64_t>(wanted, budget));
+    budget -= frames;
+    backend->Pull(frames);
+  }
+
+  // Silences everything, with one last mix outside the budget.
+  void Finish() {
+    for (auto& s : series) s->Clear();
+    for (auto& s : sounds) s->Stop(nullptr);
+    backend->Pull(64);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
   fuzzinput::Reader in{data, size};
-  auto* backend = static_cast<drelaudio::ManualBackend*>(ActiveMixer()->backend());
-  std::vector<InterfacePtr<ISound>> sounds;  // loaded sounds, then series
-  std::vector<InterfacePtr<ISoundSeries>> series;
-  for (int i = 0; i < 3; ++i) series.push_back(g->system->CreateSoundSeries());
-  auto anySound = [&](uint8_t b) -> InterfacePtr<ISound> {
-    const size_t n = sounds.size() + series.size();
-    const size_t k = b % (n + 1);
-    if (k == n) return {};
-    return k < sounds.size() ? sounds[k] : InterfacePtr<ISound>(series[k - sounds.size()].get());
-  };
-  uint64_t budget = 300000;  // frames mixed per input
+  Session session;
   for (int op = 0; op < 300 && !in.empty(); ++op) {
     const uint8_t code = in.Byte();
-    ISoundSeries* s = series[in.Byte() % series.size()].get();
-    const int32_t index = int32_t(int8_t(in.Byte()));
+    ISoundSeries* s = session.series[in.Byte() % session.series.size()].get();
+    const uint8_t arg = in.Byte();
+    const int32_t index = int32_t(int8_t(arg));
     switch (code % 20) {
-      case 0:
-        if (sounds.size() < 8) {
-          const std::string& f = g->files[uint32_t(index) % g->files.size()];
-          auto r = code & 0x80 ? g->rm->LoadStream(f.c_str()) : g->rm->Load(f.c_str());
-          if (auto snd = drel::Query<ISound>(r)) sounds.push_back(snd);
-        }
-        break;
+      case 0: session.Load(uint32_t(index), code & 0x80); break;
       case 1:
       case 2: {
-        auto snd = anySound(in.Byte());
-        if (snd && Holds(snd.get(), s)) break;
-        s->sounds()->Insert(index, snd.get());
+        auto snd = session.AnySound(in.Byte());
+        if (!Holds(snd.get(), s)) s->sounds()->Insert(index, snd.get());
         break;
       }
       case 3: s->sounds()->Erase(index); break;
@@ -144,28 +183,21 @@
         break;
       }
       case 16:
-        if (auto r = drel::Query<drelres::IResource>(InterfacePtr<ISoundSeries>(s)))
+        if (auto r = QueryRaw<drelres::IResource>(s))
           r->priority(drelres::ResourcePriority(index % 4));
         break;
       case 17:
         // A sound of the lists run, stopped or paused from outside.
-        if (auto snd = anySound(uint8_t(index))) {
+        if (auto snd = session.AnySound(arg)) {
           if (code & 0x40) snd->Stop(nullptr);
           else if (code & 0x80) snd->Pause();
           else snd->Run(nullptr);
         }
         break;
       case 18:
-      case 19: {
-        const uint32_t frames = uint32_t(std::min<uint64_t>(uint32_t(uint8_t(index)) * 61, budget));
-        budget -= frames;
-        backend->Pull(frames);
-        break;
-      }
+      case 19: session.Mix(uint32_t(arg) * 61); break;
     }
   }
-  for (auto& s : series) s->Clear();
-  for (auto& s : sounds) s->Stop(nullptr);
-  backend->Pull(64);
+  session.Finish();
   return 0;
 }
